The screen reader tests check the 32 lamps mostly by sampling. When output 5 is switched or output 0 is renamed, the tests look only at that lamp, so a change that also disturbs a neighbour goes unnoticed. The single input word 0x00F0 cannot tell inputs 4 to 7 apart. Please make the tests show that each input lamp follows its own bit, that each output's default action switches that output alone, and that the other lamps keep their names and states. Also cover replacing a name from the names file, and the names and read-only flags after a failed read.

The lamp test for the start state is the only place where the whole panel is compared: 32 names, roles, values, states and default actions. Its expectations are written into the loop as `n == 3` for outputs and `n >= 4 && n <= 7` for inputs, so no other test can reuse them for another board state. The tests that change something therefore fall back on the lamp they touch.

The switching test shows the gap well. After the default action on output 5 it checks that lamp's value and state, and then masks the latch with `1u << 5`. If the program also cleared bit 4, the latch would read 0xFFC7 where 0xFFD7 is right. The masked result is 0 for both words, so the test passes with a second output energized on the board. For somebody who cannot see the panel, that is the worst kind of error to miss.

The input side has a different weakness. The board starts with 0x00F0, in which inputs 4, 5, 6 and 7 are all high and the other twelve are all low. Suppose the lamps of inputs 4 and 6 showed each other's bits. Both would still say "high" under 0x00F0, and the value check could not tell the difference. The event test moves only bit 0, so it does not help with the others.

The remedy for the first problem is to turn the expectation into data. A `Panel` holds an output latch, an input word and the signal names, and it starts out as what `SetUp` puts in place. From these it works out whether a lamp is checked and what value it reports. A single fixture function, `ExpectPanel`, then compares all 32 lamps with such a panel, and each test states only what differs from the start.

The polarity has to be right in one place now instead of being implied by constants. An output is on where its latch bit is clear, and an input is high where its bit is set. So a lamp is checked exactly when its bit differs from the `output` flag. For 0xFFF7, output 3 has a clear bit and is on, while output 4 has a set bit and is off. For 0x00F0, input 4 is high and input 3 is low. These are the same answers that the literal conditions give today.

For the inputs I choose four words: 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. Input n is high in exactly those words that correspond to the set binary digits of n, so no two inputs share the same pattern over the four. With the swapped lamps from above, 0xCCCC has input 6 high and input 4 low, and both lamps would be reported. A walking single bit would prove the same, but it needs sixteen polls at one a second, where four are enough.

For the outputs I use the default action itself and not a latch written from outside. That stays on behaviour that the existing test already relies on, and it also proves that each lamp reaches its own output. The new test toggles outputs 0 to 15 in turn and waits after each one for the complete latch word. Output 3 is the only one on at the start, so the word moves from 0xFFF7 to 0x0008, with every output on except output 3. A final panel comparison checks that the lamps agree with the board.

Timing needs some care, because lamp values follow the poll. `ExpectPanel` first pumps messages until all values match, with the same five seconds that the single-lamp wait uses. I deliberately do not assert the result of that wait. If it runs out, the comparison that follows names each lamp that differs, which is far more useful than a bare timeout. The wait stops reading at the first mismatch, so it does not ask all 32 lamps on every turn while the poll is still outstanding.

The lamps in the map keep the names they had at the start as keys, even after a rename. `ExpectPanel` therefore looks up a lamp by `LampName(output, n)` with the starting names and compares the name it reports with `LampName(output, n, expected.Names)`. When output 0 becomes "Valve", the key stays "Output 0" and the expected name becomes "Output 0: Valve". To support this, `LampName` looks names up by the key of the names file, which is n for an output and 16 + n for an input.

The rename test begins with a signal that has no name, so nothing shows yet that a name loaded from the file can be replaced or removed. Output 3 is the natural case: "Pump" should give way to "Valve", and an emptied edit should leave "Output 3". The present test finds the edit at the fixed point (73, 202), which only works for output 0. Its lamp is at (47, 200), so the edit's corner is 26 pixels to the right and 2 below. Applying that offset to any output lamp gives the same point for output 0. For output 3 I infer that the edits keep the same row spacing as the lamps, and the assertion on the window class stops the test if they do not.

In the failed-read test, the state mask covers only the mixed and checked flags, and its comment says that inputs carry the read-only flag while outputs do not. That can be checked instead of being left out. The lamps should keep their names too, since a user who hears "unknown" still has to know which signal is meant. I keep the comparison masked to the three flags, because nothing here establishes that an unknown lamp carries no others. I also leave its default action alone, as I have no basis for an expectation there.

It is tempting to restore the board after the failure and expect every lamp to recover. Whether the program goes on polling after a failed read does not follow from these checks, so I would be guessing at its behaviour. That question should be settled in the program first, and I keep it out of these tests.

Some smaller pieces follow from this. The configuration text exists twice, differing only in the last digit of the input word, so `BoardWithInputs` builds it from a number and needs `<cstdio>` for the formatting. The `VARIANT` set-up for the default action moves into a fixture function, because two tests now need it. In the event test, the panel comparison comes after the recorded events are examined, so the event checks work exactly as before.

No check is lost in the process. The two masked latch checks become comparisons with the full words 0xFFD7 and 0xFFF7, which include bit 5. The refusal of the default action is checked for all sixteen inputs instead of input 5 alone. The start-state test still asserts that each expected name occurs once before it compares the panel, and its whole-state comparison, which catches an extra flag such as focusable, now applies wherever `ExpectPanel` is used.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,22 +20,49 @@
 namespace {
 
 // What the board holds: output 3 energized (bit clear), inputs 4 to 7 high.
-const char* const Board = "device 0\nproduct 0x8011\nname Bench board\ninputs 0x00F0\n";
 constexpr uint16_t LatchedOutputs = 0xFFF7;
+constexpr uint16_t InputWord = 0x00F0;
+
+// The board's configuration with this input word; bit n set means input n high.
+std::string BoardWithInputs(uint16_t inputs) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(inputs));
+    return std::string("device 0\nproduct 0x8011\nname Bench board\ninputs ") + word + "\n";
+}
 
 // The signal names file: output 3 "Pump", input 5 (key 16 + 5) "Door".
 const char* const NamesFile = "[names]\r\nSignal3=Pump\r\nSignal21=Door\r\n";
 
-// Repeats the two entries of NamesFile; a signal without an entry is known by its kind and number
-// alone.
-std::string LampName(bool output, int n) {
-    std::string name = (output ? "Output " : "Input ") + std::to_string(n);
-    if (output && n == 3)
-        name += ": Pump";
-    if (!output && n == 5)
-        name += ": Door";
-    return name;
-}
+// Signal names by their key in the names file: n for output n, 16 + n for input n.
+using SignalNames = std::map<int, std::string>;
+// Repeats the two entries of NamesFile.
+const SignalNames NamesAtStart = {{3, "Pump"}, {21, "Door"}};
+
+// A signal without an entry is known by its kind and number alone.
+std::string LampName(bool output, int n, const SignalNames& names = NamesAtStart) {
+    const std::string name = (output ? "Output " : "Input ") + std::to_string(n);
+    const auto entry = names.find(output ? n : 16 + n);
+    return entry == names.end() ? name : name + ": " + entry->second;
+}
+
+// What the 32 lamps have to show together; as SetUp leaves the board and the names until a test
+// says otherwise.
+struct Panel {
+    uint16_t Latch = LatchedOutputs;
+    uint16_t Inputs = InputWord;
+    SignalNames Names = NamesAtStart;
+
+    // Outputs are on where the latch bit is clear, inputs are high where the bit is set.
+    bool Checked(bool output, int n) const {
+        const bool bit = (((output ? Latch : Inputs) >> n) & 1) != 0;
+        return bit != output;
+    }
+    std::string Value(bool output, int n) const {
+        if (output)
+            return Checked(output, n) ? "on" : "off";
+        return Checked(output, n) ? "high" : "low";
+    }
+};
 
 // IoBench on a simulated board in a folder of its own, as installed, with its lamps read through their accessible
 // objects.
@@ -43,7 +71,7 @@
     // The board's state, the DLL and the names file have to be in place before the program starts,
     // because the tests expect the lamps to carry those names from the beginning.
     void SetUp() override {
-        board.Configure(Board);
+        board.Configure(BoardWithInputs(InputWord));
         board.LatchOutputs(LatchedOutputs);
         const std::string folder = board.Folder();
         ASSERT_TRUE(
@@ -106,6 +134,56 @@
         return place;
     }
 
+    // The window beside an output's lamp where its name edit is expected, in the same row of the
+    // outputs box: the edit's corner lies 26 pixels right of the lamp's and 2 below it.
+    HWND EditBeside(const std::string& lamp) {
+        const POINT place = PlaceInBox(lamp);
+        // The point lies ten pixels inside that corner. The tests check the class of what they get,
+        // which catches a layout in which something else is there.
+        return ChildWindowFromPoint(GetParent(LampNamed(lamp).Window), POINT{place.x + 26 + 10, place.y + 2 + 10});
+    }
+
+    HRESULT DoDefaultAction(const std::string& lamp) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        // CHILDID_SELF addresses the lamp itself and not a child element of it.
+        self.lVal = CHILDID_SELF;
+        return LampNamed(lamp).Object->accDoDefaultAction(self);
+    }
+
+    bool ShowsValuesOf(const Panel& expected) {
+        for (bool output : {true, false})
+            for (int n = 0; n < 16; ++n)
+                if (Facts(LampName(output, n)).Value != expected.Value(output, n))
+                    return false;
+        return true;
+    }
+
+    // Compares every lamp with the panel, so that a change to one lamp cannot disturb another
+    // unnoticed.
+    void ExpectPanel(const Panel& expected) {
+        // Leaves time for the polls. A wait that runs out is not reported here, because the
+        // comparison below names the lamps that differ.
+        harness::PumpUntil([&] { return ShowsValuesOf(expected); }, 5000);
+        for (bool output : {true, false}) {
+            for (int n = 0; n < 16; ++n) {
+                const std::string name = LampName(output, n, expected.Names);
+                // The lamps are kept under the names they had at the start.
+                const harness::AccessibleFacts facts = Facts(LampName(output, n));
+                EXPECT_EQ(facts.Name, name);
+                EXPECT_EQ(facts.Role, ROLE_SYSTEM_CHECKBUTTON) << name;
+                EXPECT_EQ(facts.Value, expected.Value(output, n)) << name;
+                // The whole state is compared, not single bits, so an extra flag such as focusable
+                // fails the test as well.
+                const long state =
+                    (expected.Checked(output, n) ? STATE_SYSTEM_CHECKED : 0) | (output ? 0 : STATE_SYSTEM_READONLY);
+                EXPECT_EQ(facts.State, state) << name << ": no focus, as the lamps take none";
+                EXPECT_EQ(facts.DefaultAction, output ? "Switch" : "") << name;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order: the lamps' references go first, then the program,
     // then the board, and the COM apartment last, after the objects that need it.
     harness::ComApartment apartment;
@@ -120,20 +198,9 @@
         for (int n = 0; n < 16; ++n) {
             const std::string name = LampName(output, n);
             ASSERT_EQ(lamps.count(name), 1u) << name;
-            const harness::AccessibleFacts facts = Facts(name);
-            EXPECT_EQ(facts.Role, ROLE_SYSTEM_CHECKBUTTON) << name;
-            // Outputs are on where the latch bit is clear, which in 0xFFF7 is bit 3 alone. Inputs
-            // are high where the bit is set, which in 0x00F0 is bits 4 to 7.
-            const bool checked = output ? n == 3 : (n >= 4 && n <= 7);
-            const char* value = output ? (checked ? "on" : "off") : (checked ? "high" : "low");
-            EXPECT_EQ(facts.Value, value) << name;
-            // The whole state is compared, not single bits, so an extra flag such as focusable
-            // fails the test as well.
-            const long state = (checked ? STATE_SYSTEM_CHECKED : 0) | (output ? 0 : STATE_SYSTEM_READONLY);
-            EXPECT_EQ(facts.State, state) << name << ": no focus, as the lamps take none";
-            EXPECT_EQ(facts.DefaultAction, output ? "Switch" : "") << name;
         }
     }
+    ExpectPanel(Panel());
     // Each name belongs to the lamp at that signal's place.
     struct Place {
         const char* Lamp;
@@ -155,12 +222,7 @@
 TEST_F(IoBenchAccessibility, AnOutputsDefaultActionSwitchesItOnTheBoard) {
     // Forgets the calls made during start-up, so that a write found below comes from the switch.
     board.ForgetCalls();
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    // CHILDID_SELF addresses the lamp itself and not a child element of it.
-    self.lVal = CHILDID_SELF;
-    ASSERT_EQ(LampNamed("Output 5").Object->accDoDefaultAction(self), S_OK);
+    ASSERT_EQ(DoDefaultAction("Output 5"), S_OK);
     EXPECT_TRUE(WaitForValue("Output 5", "on"));
     EXPECT_EQ(Facts("Output 5").State, STATE_SYSTEM_CHECKED);
     ASSERT_TRUE(harness::PumpUntil([&] { return !board.Calls().empty(); }, 5000));
@@ -173,29 +235,66 @@
     EXPECT_TRUE(written) << "output 5 energized on the board";
     // A clear bit means energized, so switching output 5 on clears mask 0x20 in the latch and
     // switching it off sets it again.
-    EXPECT_EQ(board.LatchedOutputs() & (1u << 5), 0u);
+    // The whole word is compared, so another output switched along with it fails the test.
+    Panel switched;
+    switched.Latch = 0xFFD7;
+    EXPECT_EQ(board.LatchedOutputs(), switched.Latch);
+    ExpectPanel(switched);
 
     // The same action a second time has to undo the first, which shows that it toggles and does
     // not merely switch on.
-    ASSERT_EQ(LampNamed("Output 5").Object->accDoDefaultAction(self), S_OK);
+    ASSERT_EQ(DoDefaultAction("Output 5"), S_OK);
     EXPECT_TRUE(WaitForValue("Output 5", "off"));
-    EXPECT_NE(board.LatchedOutputs() & (1u << 5), 0u);
-
-    EXPECT_EQ(LampNamed("Input 5: Door").Object->accDoDefaultAction(self), DISP_E_MEMBERNOTFOUND)
-        << "inputs are read only";
+    EXPECT_EQ(board.LatchedOutputs(), LatchedOutputs);
+
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(DoDefaultAction(LampName(false, n)), DISP_E_MEMBERNOTFOUND)
+            << LampName(false, n) << ": inputs are read only";
+    ExpectPanel(Panel());
+}
+
+TEST_F(IoBenchAccessibility, EachOutputsDefaultActionSwitchesThatOutputAlone) {
+    Panel expected;
+    for (int n = 0; n < 16; ++n) {
+        const std::string name = LampName(true, n);
+        expected.Latch = static_cast<uint16_t>(expected.Latch ^ (1u << n));
+        ASSERT_EQ(DoDefaultAction(name), S_OK) << name;
+        EXPECT_TRUE(harness::PumpUntil([&] { return board.LatchedOutputs() == expected.Latch; }, 5000)) << name;
+    }
+    // Output 3 was the only one on, so now it is the only one off.
+    ExpectPanel(expected);
+}
+
+TEST_F(IoBenchAccessibility, EachInputLampFollowsItsOwnBitOfTheInputWord) {
+    // Input n is high in the words that stand for the set binary digits of n, so no two inputs
+    // agree in all four and lamps that showed each other's bits would be found.
+    constexpr uint16_t words[] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+    for (const uint16_t inputs : words) {
+        SCOPED_TRACE(BoardWithInputs(inputs));
+        board.Configure(BoardWithInputs(inputs));
+        Panel expected;
+        expected.Inputs = inputs;
+        ExpectPanel(expected);
+    }
 }
 
 TEST_F(IoBenchAccessibility, AFailedReadLeavesEveryLampUnknown) {
     // Changes the board under the running program: the inputs stay as they were and only the added
     // line makes the reads fail.
-    board.Configure(std::string(Board) + "fail readall\n");
+    board.Configure(BoardWithInputs(InputWord) + "fail readall\n");
     EXPECT_TRUE(WaitForValue("Input 5: Door", "unknown"));
-    for (auto& [name, lamp] : lamps) {
-        const harness::AccessibleFacts facts = harness::FactsOf(*lamp.Object);
-        EXPECT_EQ(facts.Value, "unknown") << name;
-        // The mask leaves out the read-only flag, which inputs carry and outputs do not. An
-        // unknown lamp has to be mixed and must not keep the checked flag from its last good read.
-        EXPECT_EQ(facts.State & (STATE_SYSTEM_MIXED | STATE_SYSTEM_CHECKED), STATE_SYSTEM_MIXED) << name;
+    for (bool output : {true, false}) {
+        for (int n = 0; n < 16; ++n) {
+            const std::string name = LampName(output, n);
+            const harness::AccessibleFacts facts = Facts(name);
+            EXPECT_EQ(facts.Name, name) << "still known by its name";
+            EXPECT_EQ(facts.Value, "unknown") << name;
+            // An unknown lamp has to be mixed and must not keep the checked flag from its last good
+            // read. Inputs stay read-only, and outputs do not become so.
+            const long mask = STATE_SYSTEM_MIXED | STATE_SYSTEM_CHECKED | STATE_SYSTEM_READONLY;
+            const long state = STATE_SYSTEM_MIXED | (output ? 0 : STATE_SYSTEM_READONLY);
+            EXPECT_EQ(facts.State & mask, state) << name;
+        }
     }
 }
 
@@ -210,7 +309,9 @@
 
     // From 0x00F0 to 0x00F1 only bit 0 changes, so input 0 is the one lamp with something to
     // report.
-    board.Configure("device 0\nproduct 0x8011\nname Bench board\ninputs 0x00F1\n");
+    Panel expected;
+    expected.Inputs = 0x00F1;
+    board.Configure(BoardWithInputs(expected.Inputs));
     ASSERT_TRUE(WaitForValue("Input 0", "high"));
     const HWND input0 = LampNamed("Input 0").Window;
     // Events from another process arrive through the message queue and may come after the value
@@ -226,14 +327,12 @@
     harness::PumpMessages(1500);
     for (const harness::WinEventRecorder::Event& event : events.Events())
         EXPECT_EQ(event.Window, input0) << "only the lamp that changed";
+    // The lamps that raised nothing have indeed stayed as they were.
+    ExpectPanel(expected);
 }
 
 TEST_F(IoBenchAccessibility, ALampsNameFollowsItsEdit) {
-    // The edit beside output 0, in the same row of the outputs box.
-    HWND box = GetParent(LampNamed("Output 0").Window);
-    // The point lies ten pixels inside the edit's expected corner at (73, 202). The class check
-    // below catches a layout in which something else is there.
-    HWND edit = ChildWindowFromPoint(box, POINT{73 + 10, 202 + 10});
+    HWND edit = EditBeside("Output 0");
     ASSERT_EQ(probe::ClassOf(edit), "Edit");
     harness::AccessibleRef editObject = harness::AccessibleOfWindow(edit);
     ASSERT_TRUE(editObject);
@@ -248,9 +347,27 @@
     const HWND lamp = LampNamed("Output 0").Window;
     EXPECT_TRUE(
         harness::PumpUntil([&] { return events.Count(EVENT_OBJECT_NAMECHANGE, lamp, CHILDID_SELF) == 1; }, 5000));
+    // The other lamps keep their names, the two from the names file included.
+    Panel renamed;
+    renamed.Names[0] = "Valve";
+    ExpectPanel(renamed);
     // An emptied edit has to take the colon away along with the name.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     EXPECT_EQ(Facts("Output 0").Name, "Output 0");
+    ExpectPanel(Panel());
+}
+
+TEST_F(IoBenchAccessibility, ANameFromTheNamesFileGivesWayToItsEdit) {
+    HWND edit = EditBeside("Output 3: Pump");
+    ASSERT_EQ(probe::ClassOf(edit), "Edit");
+    Panel expected;
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Valve"));
+    expected.Names[3] = "Valve";
+    ExpectPanel(expected);
+    // Emptied, the edit leaves the number alone; the name from the file does not come back.
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    expected.Names.erase(3);
+    ExpectPanel(expected);
 }
 
 } // namespace
